The test of the activity curve's morph starts once the voice's curve is already shown, so it measures heights only while the curve sinks. It does not check how the curve rises when voices start, that a swap is refused while the morph is unfinished, or that the shown curve then takes over the target's samples. The playhead height that building the path returns is also thrown away there. Please cover the rise, the swap, and the playhead both on the curve and beside it, so that a regression in any of these shows up in the tests.

The morph test calls `update` with one voice that fills the 48000-sample buffer, then immediately sets `activityTicks` to 6 and swaps. By the time `heightAt` exists, the voice's curve is the shown one and the target is empty. The heights at ticks 0 and 3 therefore describe a sinking curve. If the morph weighted its two curves wrongly in a way that only matters while the shown curve is empty, these measurements would not notice.

Two more results are within reach and go unchecked here. `swapIfDue` is called only with 6 ticks, where it has to return true, so an implementation that always swapped would pass this test. And `heightAt` calls `buildPath (-1)` and drops the return value. From the declaration in `LooperActivityCurve` I know that this value is the playhead's height, or the baseline when the playhead lies outside the drawn stretch.

I keep the existing test and let it start one phase earlier. The first swap moves below the `heightAt` lambda, so the same lambda can measure the curve before the swap as well as after it. A separate rising test would need its own copy of the lambda or a shared helper, and the sinking part needs exactly the state that the rising part ends in. The test's name stays true, and the existing checks on the sinking heights stay as they are.

With the current order, the first measured height is the full one, which must exceed 100 pixels. With the new order, the first measurement at 0 ticks must be below 1 pixel, because nothing is shown yet. The measurement at 3 ticks must then lie within 3 pixels of half the full height, which is the same tolerance the sinking half already has. The full height is known only after the swap, so I keep the rising value in `risingHalf` and compare it next to the sinking one.

For the swap, I copy `activityTarget` before asking `swapIfDue` at 3 ticks, where it must return false. At 6 ticks it must return true, and then every shown sample has to equal the copy and every target sample has to be 0. Taking the copy before the refused call matters, because it also catches a refused swap that disturbs the target. Exact equality is right for this, since the swap hands samples over and calculates nothing.

The playhead gets its own test, because it needs a voice that leaves part of the display free. A voice of 12000 samples at the start of a 48000-sample buffer covers a quarter of the 784 pixels, so x 0 to 196, and its triangle peaks near x 98. The smoothed curve lags by `smootherLag`, so the matching sample is the one at 98 plus that lag. At x 700 there is no curve, and the height has to be the baseline, 174.

The expected height is 174 minus 158 times the mixed sample, with the target's share being zero because it is empty. If the shown sample were 0.7, the playhead would be at about 63.4 at 0 ticks and about 118.7 at 3 ticks, while the one at x 700 stays at 174 both times. I allow 2 pixels, because `buildPath` returns an int and the curve is not perfectly flat around its peak. A check that the sample is above 0.5 comes first, so the comparison cannot pass on a flat curve.

I avoid x -1 as the position beside the curve. The drawn curve is shifted left by the smoother's lag, so a voice at the very start of the buffer probably has a stretch that begins left of x 0, and -1 could lie inside it. A position far to the right of the voice has no such ambiguity. No program code needs to change, since these checks state what the class already promises.

@@ -137,8 +137,6 @@
 {
     LooperActivityCurve curve;
     curve.update ({ { 0, 48000, 1.0f } }, 48000);
-    curve.activityTicks = 6;
-    ASSERT_TRUE (curve.swapIfDue());
 
     const auto heightAt = [&curve] (int ticks) {
         curve.activityTicks = ticks;
@@ -147,15 +145,55 @@
         return 174.0f - curve.activityPath.getBounds().getY();
     };
 
+    // Shown is still empty, the target is the voice's curve (the voices started): the curve rises.
+    EXPECT_LT (heightAt (0), 1.0f);
+    const auto risingHalf = heightAt (3);
+
+    // Half-way through the morph no swap is due; at its end the target becomes the shown curve.
+    const auto target = curve.activityTarget;
+    EXPECT_FALSE (curve.swapIfDue());
+    curve.activityTicks = 6;
+    ASSERT_TRUE (curve.swapIfDue());
+
+    for (int x = 0; x < LooperActivityCurve::numSamples; ++x)
+    {
+        ASSERT_EQ (curve.getShownSample (x), target.getSample (0, x)) << x;
+        ASSERT_EQ (curve.getTargetSample (x), 0.0f) << x;
+    }
+
     // Shown is the voice's curve, the target is empty (the voices stopped): the curve sinks.
     const auto full = heightAt (0);
     const auto half = heightAt (3);
     EXPECT_GT (full, 100.0f);
     EXPECT_NEAR (half, full / 2.0f, 3.0f);
+    EXPECT_NEAR (risingHalf, full / 2.0f, 3.0f) << "it rises at the pace at which it sinks";
 
     curve.activityTicks = 6;
     ASSERT_TRUE (curve.swapIfDue());
     EXPECT_LT (heightAt (0), 1.0f);
+}
+
+TEST_F (BufferDisplay, PlayheadRidesOnTheCurveAndRestsOnTheBaselineBesideIt)
+{
+    LooperActivityCurve curve;
+    curve.update ({ { 0, 12000, 1.0f } }, 48000);
+    curve.activityTicks = 6;
+    ASSERT_TRUE (curve.swapIfDue());
+
+    // The voice fills the first quarter of the display, x 0 to 196: its curve is highest near x 98.
+    constexpr int onVoice = 98, besideVoice = 700;
+    const auto sample = curve.getShownSample (onVoice + LooperActivityCurve::smootherLag);
+    ASSERT_GT (sample, 0.5f);
+
+    // The target is empty, so the playhead on the voice sinks with the curve.
+    for (const auto ticks : { 0, 3 })
+    {
+        SCOPED_TRACE (ticks);
+        curve.activityTicks = ticks;
+        const auto t = (float) ticks / (float) curve.activityPeriodTicks;
+        EXPECT_NEAR (curve.buildPath (onVoice), 174.0f - 158.0f * sample * (1.0f - t), 2.0f);
+        EXPECT_EQ (curve.buildPath (besideVoice), 174);
+    }
 }
 
 TEST_F (BufferDisplay, SnapshotsShowTheLayersAndTheActivityCurve)
